The idle, delivering and cleaning routines of the V2 worker are harder to read than what they do. Idle and delivering poll inside endless loops and leave from the middle, and the walk to a dirty seat breaks out of its loop and then repeats the same check right after it. A reader has to collect the exits to learn what the worker is waiting for. Each of these waits should say in one place what keeps it going, with the next state chosen afterwards. Worker behaviour, including the timing of checks and the order of state changes, must stay exactly as it is.

The worker's routines are mostly waits, so the most useful thing a loop can tell the reader is what it waits for. In three of them that information is scattered. The idle loop is a `while (true)` with two separate `co_return` exits, the delivering loop is a `while (true)` whose only exit sits after its wait, and the walk to the seat loops on `!*arrived` but has a second exit through `break`. None of this misbehaves. It only makes the stopping rule something to reconstruct.

The walk to the seat is the weakest spot. Inside the loop the code tests `!seat || !seat->Dirty()`, disconnects and breaks, and the very next statement after the loop tests the same expression again to decide whether to give up. I want the loop to run while the worker has not arrived and the seat is still dirty. The single test after it then separates an abandoned walk from one that can go on to cleaning.

That condition appears in positive and negative form in this routine, and the timed cleaning loop uses it too. I give it a small file-local function, `StillDirty`, taking the `Ref` the routine already holds. A null reference and a clean seat both mean there is nothing left to clean, so they belong under one name. A member function would need a declaration in the header, which is more than this deserves.

The disconnect in the old `break` branch must not get lost, because an arrival after the walk is abandoned has no one to serve. I move it to the top of the give-up block, before `ReleaseSeat`. That block can also be reached when the worker arrives and finds the seat already clean. In that case the arrival handler has probably cut the connection already, and a repeated `Disconnect` should do nothing, since the routines cut it freely in other places as well.

For delivering, the wait comes before the first check, and that order has to survive. A plain `while` with the positive condition would test at once and could send the worker back to idle one interval earlier, so a `do`/`while` is the right form. The old exit is `!HasResource(...) || !deposit || !deposit->HasRequirements()`, and its exact negation, with the operands in the same order, becomes the loop condition. The null check still guards the call on `deposit`.

For idle I scan once, then keep waiting and scanning while there is no zone and no supply trip to make. The supply test is negated into a missing inventory, no available space, or empty `_requirements`. After the loop a null `zone` can only mean a supply trip, and otherwise the worker cleans or delivers. This costs a second `Scan` call in the text. I accept that, because the alternative is an endless loop with a state variable, which hides the rule again.

Two details of idle need care. `zone` is a raw pointer, and a pointer held across a wait could dangle, but the loop body only runs when `zone` is null, and it is assigned again right after the wait. `cleaning` now lives outside the loop, which would matter if a stale true could leak from one scan to the next. `Scan` should set it to false on entry, as its role as an output suggests, and a true value comes only with a zone that ends the loop anyway.

Take an idle worker whose first scan finds no zone while its inventory has 0 space, and whose second scan finds a dirty seat. The present loop fails both tests, waits one `_routineCheckIntervals`, scans again, stores the zone and changes to `Cleaning`. The new loop sees a null zone and no space, waits the same interval, scans again, leaves with the zone and makes the same change. If the first scan finds no zone but there is space and one requirement, both forms go to `Supplying` without waiting.

The timed cleaning loop becomes a `for`, since it is a counter with a start, a bound and a step. The step still runs after `NextFrame` resumes, so it reads the delta of the new frame. With a duration of 1.0 and frames of 0.4 seconds, `elapsed` goes through 0, 0.4, 0.8 and 1.2 in both forms, which gives three frames of cleaning. A seat that is destroyed or cleaned by someone else still ends the loop at the next check.

Nothing outside these routines has to change, because the signatures and the sequence of `ChangeState` calls stay the same. Tests should pin the places where a slip would show: a delivery that is already satisfied still waits one interval before idle, a seat cleaned by someone else during the walk sends the worker to idle without cleaning, and an idle worker with no space and no zone keeps scanning instead of going to supply.

@@ -39,6 +39,9 @@
 
 // Where a worker stands to clean a seat: this far in front of the seat's NPC slot.
 constexpr float kCleaningStandOff = 0.65f;
+
+// False once the seat is clean or gone: either way there is nothing left to clean.
+bool StillDirty(const Ref<MultipleDropZone>& seat) { return seat && seat->Dirty(); }
 
 }  // namespace
 
@@ -139,19 +142,20 @@
     _requirements.clear();
     // The exchange clears the flag as it reads it, so the pause happens once per fruitless trip.
     if (std::exchange(_rescanLater, false)) co_await WaitForSeconds(_routineCheckIntervals);
-    while (true) {
-        bool cleaning = false;
-        if (DropZone* zone = Scan(cleaning)) {
-            _targetDropZone.reset(zone);
-            ChangeState(cleaning ? WorkerState::Cleaning : WorkerState::Delivering);
-            co_return;
-        }
-        if (_inventory && _inventory->AvailableSpace() > 0 && !_requirements.empty()) {
-            ChangeState(WorkerState::Supplying);
-            co_return;
-        }
+    bool cleaning = false;
+    DropZone* zone = Scan(cleaning);
+    // Waits while there is no zone to serve and nothing to fetch or no room for it. The wait is
+    // only entered with a null zone, so no raw pointer is kept across it.
+    while (!zone && (!_inventory || _inventory->AvailableSpace() <= 0 || _requirements.empty())) {
         co_await WaitForSeconds(_routineCheckIntervals);
-    }
+        zone = Scan(cleaning);
+    }
+    if (!zone) {
+        ChangeState(WorkerState::Supplying);
+        co_return;
+    }
+    _targetDropZone.reset(zone);
+    ChangeState(cleaning ? WorkerState::Cleaning : WorkerState::Delivering);
 }
 
 Routine WorkerControllerV2::SupplyingRoutine() {
@@ -189,15 +193,12 @@
         if (engine::Collider* c = zone->Collider()) at = c->ClosestPoint(transform().position());
         _movementSystem->SetMovementLocation(at);
     }
-    while (true) {
+    // Watches the one kind Scan chose; other kinds carried are left to the next scan. The deposit
+    // may also have been filled by someone else.
+    do {
         co_await WaitForSeconds(_routineCheckIntervals);
-        // Watches the one kind Scan chose; other kinds carried are left to the next scan. The
-        // deposit may also have been filled by someone else.
-        if (!HasResource(_deliveringResource) || !deposit || !deposit->HasRequirements()) {
-            ChangeState(WorkerState::Idle);
-            co_return;
-        }
-    }
+    } while (HasResource(_deliveringResource) && deposit && deposit->HasRequirements());
+    ChangeState(WorkerState::Idle);
 }
 
 Routine WorkerControllerV2::CleaningRoutine() {
@@ -227,14 +228,10 @@
     } else {
         *arrived = true;
     }
-    while (!*arrived) {
-        if (!seat || !seat->Dirty()) {
-            _arrivalConnection.Disconnect();
-            break;
-        }
-        co_await WaitForSeconds(_routineCheckIntervals);
-    }
-    if (!seat || !seat->Dirty()) {
+    while (!*arrived && StillDirty(seat)) co_await WaitForSeconds(_routineCheckIntervals);
+    if (!StillDirty(seat)) {
+        // The walk may have been given up before the arrival.
+        _arrivalConnection.Disconnect();
         ReleaseSeat();
         ChangeState(WorkerState::Idle);
         co_return;
@@ -251,11 +248,8 @@
     if (_stackVisualizer) _stackVisualizer->ToggleHideItems(true);
     // Read once here, while the seat is known to exist.
     const float duration = seat->CleaningDuration();
-    float elapsed = 0.f;
-    while (elapsed < duration && seat && seat->Dirty()) {
+    for (float elapsed = 0.f; elapsed < duration && StillDirty(seat); elapsed += Time::deltaTime())
         co_await NextFrame();
-        elapsed += Time::deltaTime();
-    }
     // Completed even when someone else cleaned it meanwhile: the mark and the trash go either way.
     if (seat) seat->OnCleaningCompleted();
     _claimedSeat.reset();
